A script test can pass without its script having done anything. When the time given to `Run` is up while a step is still at work, `failed` stays false, so a test that checks only `failed` takes the unfinished run for a success. Text that is not valid JSON is worse, because it is undefined behaviour instead of a readable failure. Both cases should fail the test with a message that shows the steps, and no earlier verdict should remain standing. The second half of the test about action order should also check that its step succeeded and moved the player.

`Run` gives its verdict through two booleans. It ticks the runner until `runner.Finished()` holds or the unscaled time reaches `end`, and then copies `runner.Failed()` and `runner.Finished()` into the fixture. That makes three possible outcomes: the script finished, it failed, or the time ran out while it was still working. The third outcome leaves both flags false.

A test that follows `Run` with `EXPECT_FALSE(failed)` alone cannot tell the third outcome from the first. If an action hung, for example because the runner kept waiting on a step that should complete at once, `failed` would be false and the check would pass. Tests that also look at `finished` are safe, but nothing in `Run` makes a test do so, and forgetting it is silent.

A concrete input shows it. Take `{"walkTo":"Water","stopAt":1.5,"timeout":20}` with 0.5 seconds. The water lies about 14.1 units from the origin, and the stand-in walker covers at most 4 units per second, so it is 2 units along at best when the loop stops. The step's own timeout of 20 seconds is far off. Under the present lines this gives `failed == false` and `finished == false`, and `EXPECT_FALSE(failed)` is content. Under the new lines `Run` itself records a failure that says there is no verdict after 0.5 s and quotes the steps.

The second hole is the dereference in `*JsonValue::Parse(...)`. `Parse` returns an empty optional on a syntax error, and dereferencing that is undefined behaviour. A mistyped brace in a test's raw string could therefore crash the binary or feed garbage to the runner. With `{"aim":"Water"` and its closing brace missing, the wrapped text is `{"steps":[{"aim":"Water"]}`, which does not parse. The new code reports the reason that `Parse` writes into its `why` argument, together with the steps, and returns before a runner exists.

I keep this apart from what the existing comment in `Run` describes. A step that is valid JSON but wrong for the runner must still reach the runner and fail there, because tests rely on `failed` being true for such steps. Only text that is not JSON at all stops earlier, and that is always a mistake in the test itself and says nothing about the runner.

I put the check in `Run` instead of adding `EXPECT_TRUE(finished)` after each call. Adding it everywhere would repeat the same line, and the next test to be written could forget it again. One check in the helper covers every present and future caller, and it does not weaken the assertions that tests already make about `finished`.

The condition has to be `failed || finished`, not `finished` alone. Several tests expect a failure, and I do not want to rest on whether a failed runner also counts as finished. A failure is a verdict in its own right, so either flag is enough.

Both flags are cleared at the top of `Run`. Several calls in one test share the same fixture, and the early return for unreadable text would otherwise leave the previous call's result in place. After a failing run, a later `EXPECT_TRUE(failed)` would then appear to be satisfied by a script that never ran.

I report both problems as non-fatal failures. `Run` returns void, so a fatal assertion would compile, but it would leave only `Run` and not the test that called it, so it gains nothing here. Non-fatal failures can also be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, whose statement may use the fixture's members, whereas the fatal counterpart does not allow that. This lets the helper's own behaviour be tested without turning the suite red.

The new test pins four things in sequence. The half-second walk must produce the "no verdict" failure and leave both flags false. The same walk with a timeout of 0.3 seconds and a full second to run must simply set `failed`, which shows that a script timing out by itself still counts as a verdict. The text with the missing brace must be reported as not JSON, and it must clear the `failed` left by the walk before it. Finally, a plain aim must finish normally, so an interrupted run does not spoil the ones after it.

One caller ignores the verdict altogether. In the test about action order, the second `Run` aims at the water and then teleports next to it, and the only check that follows is that the look's x is below -0.8. The look is taken before the move, so the check would hold even if the teleport failed. The step now has to succeed, and the player has to stand at x = 10 and z = 7, which is the water's position with the offset of -3 applied. From the starting point (20, 0, 10), neither value is right unless the move happened.

The comments need to follow. The file's opening comment says that `Run` plays steps to their end, which is not so when time runs out, so it now names that case. The flags get a short comment saying what it means when both are false. The existing calls should all still pass, since their steps either act at once or are walks with a timeout shorter than the time given to `Run`. The price of the stricter helper is that a future test which wants to stop a script midway has to say so explicitly, and I think that is right.

@@ -1,7 +1,8 @@
 /*
  * Runs script actions that act on the world (teleport, aim, face, walk, click, call, daylight)
  * against a small scene and checks the effect on its objects. WorldScript builds the scene once
- * per test, and its Run plays steps to their end, leaving the verdict in `failed` and `finished`.
+ * per test, and its Run plays steps to their end, leaving the verdict in `failed` and `finished`;
+ * steps that come to no end in the time given, or that are not JSON, fail the test there and then.
  * Several calls to Run in one test continue from the same world, so positions, looks and counters
  * carry over unless a test resets them. Small components stand in for the player controller, the
  * jump and a thing that can be hurt.
@@ -18,6 +19,12 @@
 #include "platform/ui/Button.h"
 #include "scenes/GamePlayScene.h"
 #include "weapons/IDamageable.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Walks forward along its facing while "Vertical" is held, like the real controller would.
@@ -78,10 +85,23 @@
             button->OnClick().Add([this] { ++clicks; });
         });
     }
+    // Plays `steps` (JSON objects parted by commas) for at most `seconds`. They have to finish or
+    // fail in that time: a script still at work has not failed either, so a test that looks at
+    // `failed` alone would take it for a success.
     void Run(const std::string& steps, double seconds) {
+        // Cleared first, so that a run without a verdict does not leave the last one standing.
+        failed = false;
+        finished = false;
+        std::string why;
+        std::optional<JsonValue> script = JsonValue::Parse("{\"steps\":[" + steps + "]}", &why);
+        if (!script) {
+            // A slip in the test itself, not something for the runner to refuse.
+            ADD_FAILURE() << "the steps are not JSON: " << why << "\n" << steps;
+            return;
+        }
         // The runner is built straight from the JSON, without ScriptRunner::Load, so a malformed
         // step gets as far as the runner and has to fail there.
-        ScriptRunner runner(engine, *JsonValue::Parse("{\"steps\":[" + steps + "]}"));
+        ScriptRunner runner(engine, std::move(*script));
         // Counted from the engine's present time, so each call gets its full span however long the
         // engine has already run.
         double end = engine.Time().UnscaledTime() + seconds;
@@ -91,6 +111,7 @@
         }
         failed = runner.Failed();
         finished = runner.Finished();
+        EXPECT_TRUE(failed || finished) << "no verdict after " << seconds << " s: " << steps;
     }
 
     SceneObject* player = nullptr;
@@ -99,6 +120,8 @@
     LevelFinishTrigger* finish = nullptr;
     Target* hurt = nullptr;
     int clicks = 0;
+    // The verdict of the latest Run. Both are false when it came to none, and Run has then already
+    // failed the test.
     bool failed = false, finished = false;
 };
 } // namespace
@@ -150,6 +173,26 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(failed);
     EXPECT_EQ(counter.jumps, 0) << "a walk that gets on needs no jump";
+}
+
+// The other tests trust Run to notice a script that proves nothing, so that is checked here.
+TEST_F(WorldScript, ARunWithoutAVerdictFailsTheTest) {
+    // The water is about 14.1 away and the walker covers at most 2 units in half a second, so the
+    // walk is still under way, and far from its own timeout, when the time is up.
+    EXPECT_NONFATAL_FAILURE(Run(R"({"walkTo":"Water","stopAt":1.5,"timeout":20})", 0.5), "no verdict");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(finished);
+    // A step that times out by itself within the run has a verdict: it failed.
+    Run(R"({"walkTo":"Water","stopAt":1.5,"timeout":0.3})", 1.0);
+    EXPECT_TRUE(failed);
+    // The closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(Run(R"({"aim":"Water")", 1.0), "not JSON");
+    EXPECT_FALSE(failed) << "the verdict of the walk before is gone";
+    EXPECT_FALSE(finished);
+    // None of this stands in the way of the next run.
+    Run(R"({"aim":"Water"})", 1.0);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(WorldScript, MissingObjectsFailTheStep) {
@@ -242,6 +285,11 @@
     // Aimed from the old spot, then moved: the look stays the one taken before the move.
     player->GetTransform().SetPosition(Vector3(20, 0, 10));
     Run(R"({"aim":"Water","teleport":"Water","offset":[0,0,-3]})", 1.0);
+    EXPECT_FALSE(failed);
+    // The move has to have happened, or the look below would say nothing about the order.
+    const Vector3 moved = player->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 7.0f, 1e-4f);
     // From (20, 0, 10) the water lies straight towards negative x, so x is close to -1; aimed
     // after the move it would be about 0.
     EXPECT_LT(camera->GetTransform().Forward().x, -0.8f);
